The encode queue tests repeat the same mechanics in several places. The held sink is wrapped in an identical forwarding lambda twice, each push builds its own frame and sound, and the five-second wait on a future is spelled out again at each use. The sink also records a frame and its sound in two separate lists, although the tests are about the two staying together. Make the tests say these things once, so that each reads as its scenario. Existing checks must stay as strict, and the abort test should also check the sound recorded with its frame.

These tests are about timing and order: which frame is in the encoder, which are waiting, and which push must wait for room. The present lines hide much of that behind mechanics. A reader of the abort test has to get past a lambda that only forwards its two arguments to `sink`, four pushes that each spell out a frame and an empty sound, and two comparisons with `std::future_status::ready`, before the scenario appears.

The forwarding lambda exists because `THeldSink` holds a `std::mutex` and promises, so it cannot be copied into the `std::function` that `TEncodeQueue` takes as its `TSink`. The tests also need the queue to call the very object they inspect afterwards. `std::ref(sink)` expresses exactly that: a `std::function` accepts a `std::reference_wrapper` around a callable object, and each call reaches the original `operator()`. I prefer this to a member function that returns a lambda, because it uses a standard facility and adds nothing to the struct. It needs `<functional>`, which I include directly instead of relying on the queue's header to bring it in.

For the pushes I want one function that takes the queue, the frame index and a sample count. `PushFrame(queue, 2, 4)` then does what `queue.Push(Frame(2), std::vector<float>(4))` does today. Leaving out the count gives zero samples, and `std::vector<float>(0)` is the same empty vector that `{}` produces for the `Sound` parameter. The function returns what `Push` returns, so the tests that expect a refused push work as well as those that expect an accepted one.

The loop in the failure test gains from the same function. It assigns the result of the push to `pushed` and adds it to `accepted`, and neither of those steps changes. The lambda that this test gives its queue is different from the forwarding one, since it counts calls and decides when to fail. It carries the point of the test, so I leave it where it is.

The positive waits all compare `wait_for(5s)` with `ready`. I put that into a small template, `BecomesReady`, which takes a `const std::future<T>&`. It has to be a template because the futures differ: the pushes yield `std::future<bool>`, while the abort call and the sink's `Entered` promise yield `std::future<void>`. A const reference also binds to the temporary that `sink.Entered.get_future()` returns, so that call can stay inline. The limit of five seconds then stands in one place.

I do not extend the helper to the waits that expect a timeout. Those compare with `std::future_status::timeout`, and a false result from `BecomesReady` means only that the status is not `ready`, which would also admit `deferred`. With `std::launch::async` that status should not occur, but the present check is exact and there is no reason to weaken it. Those waits also use much shorter limits, 100ms for the fourth push and 200ms for the abort, because they run to the end whenever the test passes.

The other awkward part is the record kept by the sink. `Seen` and `SoundSizes` are parallel vectors, filled next to each other under the same lock, and position is the only thing that relates an entry in one to an entry in the other. The tests care that a frame arrives with its own sound, so one vector of pairs fits better. I give it the alias `TSeen` inside `THeldSink`, which keeps the expected values short where they are written out, and it calls for `<utility>`.

Take the second frame in the ordering test, pushed with four samples. Today the sink appends 2 to `Seen` and 4 to `SoundSizes`, and the test compares the two lists separately with {1, 2, 3, 4} and {6, 4, 2, 0}. With pairs the sink appends (2, 4), and the single expectation is {1, 6}, {2, 4}, {3, 2}, {4, 0}. Any sequence that fails one of the two comparisons today also fails the combined one, because it covers the same values at the same positions. The failure output improves, since it shows a mismatched sound beside the frame it came with.

The abort test becomes slightly stricter. It now compares `Seen` with {1} and ignores the sound. If frame 1 had somehow arrived with five samples, the present check would still pass, whereas the comparison with the pair (1, 0) would fail. The new expectation holds for the program as it stands: frame 1 is pushed without samples, and the ordering test already relies on an empty sound arriving with size 0. One detail to get right is the initializer `TSeen{{1, 0}}`. List initialization prefers the initializer-list constructor, so this is a vector with one pair and not a vector built from a count and a value.

Thread safety is unaffected. The sink still takes `Lock` before it appends, and the tests still read `Seen` only after `Finish` has returned or the abort future is ready. Lifetimes are also as before: the current lambda captures `sink` by reference, `std::ref` refers to the same object, and `sink` is declared before `queue`, so it is destroyed after it.

The comment above `THeldSink` says that it holds each frame until let go, but the comment inside `operator()` says that only the first call signals and waits. Since I am rewriting the record just below that line, I make the heading agree. What the tests must go on pinning down is the order of the frames, the sound belonging to each, the push that waits on a full queue, and the refusal of a push after a failure or an abort. Each of these is still asserted, the first two in one comparison.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "export/converter/EncodeQueue.h"
@@ -28,11 +30,26 @@
   return img;
 }
 
-// A sink that holds each frame until let go, recording what it saw.
+// Pushes the frame with this index and that many samples of sound; returns what Push returns.
+bool PushFrame(TEncodeQueue& queue, int index, size_t samples = 0) {
+  return queue.Push(Frame(index), std::vector<float>(samples));
+}
+
+// False when the future is still not ready after a generous limit. Checks that something is still
+// waiting use their own, shorter limits.
+template <typename T>
+bool BecomesReady(const std::future<T>& future) {
+  return future.wait_for(5s) == std::future_status::ready;
+}
+
+// A sink that holds its first frame until let go, recording what it saw. It cannot be copied, so
+// a queue is given a std::ref to it.
 struct THeldSink {
+  // The index of each frame with the number of sound samples that came with it.
+  using TSeen = std::vector<std::pair<int, size_t>>;
+
   std::mutex Lock;
-  std::vector<int> Seen;
-  std::vector<size_t> SoundSizes;
+  TSeen Seen;
   std::promise<void> Entered, Release;
   std::shared_future<void> Go = Release.get_future().share();
   std::atomic<int> Calls{0};
@@ -43,34 +60,32 @@
       Go.wait();
     }
     const std::lock_guard lock(Lock);
-    Seen.push_back(qRed(f.pixel(0, 0)));
-    SoundSizes.push_back(s.size());
+    Seen.emplace_back(qRed(f.pixel(0, 0)), s.size());
     return true;
   }
 };
 
 TEST(EncodeQueue, NextFrameIsTakenWhileTheLastIsEncodedInOrder) {
   THeldSink sink;
-  TEncodeQueue queue([&](const QImage& f, const std::vector<float>& s) { return sink(f, s); }, 2);
-  ASSERT_TRUE(queue.Push(Frame(1), std::vector<float>(6)));
-  ASSERT_EQ(sink.Entered.get_future().wait_for(5s), std::future_status::ready);
+  TEncodeQueue queue(std::ref(sink), 2);
+  ASSERT_TRUE(PushFrame(queue, 1, 6));
+  ASSERT_TRUE(BecomesReady(sink.Entered.get_future()));
   // Frame 1 is still in the encoder; two more go in without waiting for it.
   auto pushing = std::async(std::launch::async, [&] {
-    return queue.Push(Frame(2), std::vector<float>(4)) && queue.Push(Frame(3), std::vector<float>(2));
+    return PushFrame(queue, 2, 4) && PushFrame(queue, 3, 2);
   });
-  ASSERT_EQ(pushing.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(BecomesReady(pushing));
   EXPECT_TRUE(pushing.get());
   // The queue is full now: a fourth waits for room.
-  auto fourth = std::async(std::launch::async, [&] { return queue.Push(Frame(4), {}); });
+  auto fourth = std::async(std::launch::async, [&] { return PushFrame(queue, 4); });
   // Frame 1 is in the encoder and 2 and 3 fill the limit of two, so this push must still be
   // waiting.
   EXPECT_EQ(fourth.wait_for(100ms), std::future_status::timeout);
   sink.Release.set_value();
-  ASSERT_EQ(fourth.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(BecomesReady(fourth));
   EXPECT_TRUE(fourth.get());
   EXPECT_TRUE(queue.Finish());
-  EXPECT_EQ(sink.Seen, (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(sink.SoundSizes, (std::vector<size_t>{6, 4, 2, 0}));
+  EXPECT_EQ(sink.Seen, (THeldSink::TSeen{{1, 6}, {2, 4}, {3, 2}, {4, 0}}));
   EXPECT_EQ(queue.MostQueued(), 2u);
 }
 
@@ -81,7 +96,7 @@
   bool pushed = true;
   int accepted = 0;
   for (int i = 0; i < 50 && pushed; ++i) {
-    pushed = queue.Push(Frame(i), {});
+    pushed = PushFrame(queue, i);
     accepted += pushed;
   }
   EXPECT_FALSE(pushed);
@@ -94,19 +109,19 @@
 
 TEST(EncodeQueue, AbortDropsWhatIsQueued) {
   THeldSink sink;
-  TEncodeQueue queue([&](const QImage& f, const std::vector<float>& s) { return sink(f, s); }, 3);
-  ASSERT_TRUE(queue.Push(Frame(1), {}));
-  ASSERT_EQ(sink.Entered.get_future().wait_for(5s), std::future_status::ready);
-  ASSERT_TRUE(queue.Push(Frame(2), {}));
-  ASSERT_TRUE(queue.Push(Frame(3), {}));
+  TEncodeQueue queue(std::ref(sink), 3);
+  ASSERT_TRUE(PushFrame(queue, 1));
+  ASSERT_TRUE(BecomesReady(sink.Entered.get_future()));
+  ASSERT_TRUE(PushFrame(queue, 2));
+  ASSERT_TRUE(PushFrame(queue, 3));
   auto aborting = std::async(std::launch::async, [&] { queue.Abort(); });
   // Abort drops frames 2 and 3 at once, then waits for the frame in the encoder.
   EXPECT_EQ(aborting.wait_for(200ms), std::future_status::timeout);
   sink.Release.set_value();
-  ASSERT_EQ(aborting.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(BecomesReady(aborting));
   // Frame 1 was already in the encoder, so it is finished and recorded.
-  EXPECT_EQ(sink.Seen, (std::vector<int>{1}));
-  EXPECT_FALSE(queue.Push(Frame(4), {}));
+  EXPECT_EQ(sink.Seen, (THeldSink::TSeen{{1, 0}}));
+  EXPECT_FALSE(PushFrame(queue, 4));
 }
 
 }  // namespace
